IconLabel repaints its whole surface when the icon, icon size, hover colour or hover shape changes, and whenever the mouse enters or leaves. This happens even when nothing visible changes, for example on a label without a hover colour. Because the label may be see-through, whatever lies behind it is redrawn as well.

For these changes, please repaint just the part of the label where the icon or the hover mark is drawn, and skip the repaint when a hover change has no visible effect. The label must look exactly as it does now, including at fractional display scaling.

The label draws at most three things: a background over `rect()`, a hover mark the size of `m_iconSize`, and the kept pixmap. Only the background reaches the edges of the widget whatever the widget's size. Even so, `setIcon`, `setIconSize`, `setHoverColor`, `setRoundHover`, `enterEvent` and `leaveEvent` all call a bare `update()`, which schedules the entire widget.

The enter and leave events are the clearest waste. `paintEvent` draws the mark only if `m_hoverColor.isValid() && m_hovered`, so on a label with no hover colour the flag has no influence on the picture. The mouse crossing such a label still causes two full repaints that produce identical pixels. The start side bar creates labels and gives them an icon size and an icon, so they are probably in this situation unless a hover colour is set on them as well.

The cost is not confined to the label. When `m_backgrColor` is invalid the label fills nothing, and Qt has to repaint the parent's content beneath the scheduled region before the label paints on top. A smaller region therefore saves work in the parent too, and no region at all saves all of it.

Take a 200 by 40 label with an icon size of 32 by 32 and a valid hover colour. The mark starts at 84, 4. Today an enter event schedules 200 by 40, which is 8000 logical pixels. With one pixel of margin around the mark, the new region starts at 83, 3 and measures 34 by 34, which is 1156 pixels. Without a hover colour, the same event schedules 8000 pixels today and nothing afterwards.

To schedule the right region, the setters have to know where `paintEvent` will draw. That arithmetic currently sits inside `paintEvent`, and copying it into the setters would let the two drift apart. A stale strip of icon would then remain on screen with no obvious cause. I therefore move it into file-local functions, `markRect` and `pixmapRect`, and let both the painting and the scheduling call them. They take the `IconLabel` and use its public `iconSize()` and `pixmap()`, so the class declaration stays as it is.

The two positions follow different rounding rules, and I keep both. The mark uses integer division, while the pixmap uses `roundHalfUp`. In a label 101 wide with an icon 32 wide, the mark starts at 34 and the pixmap at 35. It would be tempting to unify them while moving the code, but that would shift pixels, and this work must leave the picture alone. The consequence is that one rectangle cannot stand for both, so `pictureArea` unites the two where both matter.

The rectangle of the pixmap is not quite what gets drawn at a fractional ratio. A pixmap of 32 device pixels at ratio 1.5 is 21.33 logical pixels wide, which rounds to 21. In a label 100 wide it starts at 40 and reaches to 61.33, while the rectangle ends at 61. If I scheduled the bare rectangle, a fraction of a pixel from the old icon could survive at the right edge. One pixel of margin on each side covers this for the pixmap, and I give the mark the same margin because its edges may also fall between device pixels.

A null pixmap needs separate handling. `pixmapArea` returns an empty `QRect` for it instead of a margin around an empty position. `QRect::united` ignores a null rectangle, so replacing a null icon with a real one schedules just the new icon's area, and clearing an icon schedules just the old one's. Replacing null with null hands `update` an empty rectangle, which Qt discards.

`setIcon` has to look at both the former and the new pixmap, because an icon may deliver less than `m_iconSize` and two icons can therefore differ in size. I take the area before `m_icon` is assigned and unite it with the area after `renderPixmap`. With only the new area, the rim of a larger former icon would stay visible around a smaller successor.

`setIconSize` changes the mark as well as the pixmap, so it unites `pictureArea` from before and after. I include the mark there without asking whether the label is hovered, since the two areas nearly coincide and a condition would save next to nothing. `updateGeometry` stays in place. If a layout then resizes the label, Qt schedules the resized widget itself, so a region computed from the former width does no harm.

The hover setters need slightly different conditions. `setHoverColor` must repaint whenever the label is hovered, even if the new colour is invalid, because the mark of the former colour has to disappear. If it tested the new colour's validity, that case would leave the old mark on screen. `setRoundHover` can demand both `m_hovered` and a valid colour, since without a colour there is no mark in either shape. The enter and leave events need only a valid colour.

I considered leaving the setters alone and instead skipping work in `paintEvent` according to the event's region. That gains nothing while the setters schedule everything, and it does not spare the parent. Marking the label as opaque when it has an opaque background would help the parent, but it does nothing for labels without a background and it makes a promise about subclasses, so I leave that aside.

Subclasses are the one thing to check. `TipHelpField` derives from `IconLabel` and sets a round mark in `QColor(0, 0, 0, 30)`, which this handles as a valid colour. The translucency is harmless, because Qt restores the content beneath the scheduled region before the mark is blended again. If a subclass painted something of its own that depends on hovering and lies outside the mark, it would now have to schedule that itself. That is probably not the case here, but it still has to be confirmed.

A test should show a label, let the first paint settle, and record the region of each `QPaintEvent` through an event filter. An enter event without a hover colour should produce no paint event, and one with a colour should produce a region inside the mark plus its margin. It is also worth comparing the visible pixels after swapping a large icon for a small one, and after invalidating the hover colour while hovered, with those of a freshly painted label. Those two cases are where too small a region would leave remnants.

@@ -1,8 +1,11 @@
 /*
- * Draws an icon from a pixmap that is rendered ahead and kept. The setters store their value and
- * ask for a repaint; the icon, the icon size and the enabled state also feed the pixmap, so their
- * changes go through renderPixmap first. Enter and leave events just flip the hover flag, and
- * paintEvent puts the picture together from the stored state.
+ * Draws an icon from a pixmap that is rendered ahead and kept. The icon, the icon size and the
+ * enabled state feed the pixmap, so their changes go through renderPixmap first. Enter and leave
+ * events flip the hover flag, and paintEvent puts the picture together from the stored state.
+ *
+ * A change asks for a repaint of the part that it can alter: the place of the pixmap, that of the
+ * hover mark, or both. The background colour and the enabled state repaint the whole label. The
+ * places come from the functions below, which paintEvent uses too, so that both always agree.
  */
 #include "IconLabel.h"
 
@@ -17,6 +20,49 @@
 #include <algorithm>
 
 namespace VltHelper {
+
+namespace {
+
+// The place of the hover mark, which has the icon size. The division drops a half: an icon size of
+// 32 starts at 34 in a label of width 101.
+QRect markRect(const IconLabel &label)
+{
+    const QSize size = label.iconSize();
+    return QRect(QPoint((label.width() - size.width()) / 2, (label.height() - size.height()) / 2), size);
+}
+
+// The place of the pixmap. The pixmap counts device pixels, the widget logical ones: 48 pixels at
+// ratio 1.5 are 32 wide and start at 34 in a label of width 100. The pixmap is measured because an
+// icon may deliver less than the icon size.
+QRect pixmapRect(const IconLabel &label)
+{
+    const QPixmap pixmap = label.pixmap();
+    const double ratio = pixmap.devicePixelRatio();
+    const int w = roundHalfUp(pixmap.width() / ratio);
+    const int h = roundHalfUp(pixmap.height() / ratio);
+    return QRect(roundHalfUp(label.width() * 0.5 - w * 0.5), roundHalfUp(label.height() * 0.5 - h * 0.5), w, h);
+}
+
+// The areas to repaint have a margin of one pixel, because at a fractional ratio the drawing can
+// pass the rounded rectangle: 32 pixels at ratio 1.5 are 21.33 wide, the rectangle has 21.
+QRect markArea(const IconLabel &label)
+{
+    return markRect(label).adjusted(-1, -1, 1, 1);
+}
+
+// Empty without a pixmap.
+QRect pixmapArea(const IconLabel &label)
+{
+    return label.pixmap().isNull() ? QRect() : pixmapRect(label).adjusted(-1, -1, 1, 1);
+}
+
+// Both together; they can lie one pixel apart, as the two places are rounded differently.
+QRect pictureArea(const IconLabel &label)
+{
+    return markArea(label).united(pixmapArea(label));
+}
+
+} // namespace
 
 IconLabel::IconLabel(QWidget *parent) : QWidget(parent)
 {
@@ -36,9 +82,11 @@
 
 void IconLabel::setIcon(const QIcon &icon)
 {
+    // The former pixmap may be larger than the new one, so its place is repainted as well.
+    const QRect before = pixmapArea(*this);
     m_icon = icon;
     renderPixmap();
-    update();
+    update(before.united(pixmapArea(*this)));
 }
 
 void IconLabel::setIconSize(const QSize &size)
@@ -48,10 +96,11 @@
     const QSize s = size.expandedTo(QSize(1, 1));
     if (s == m_iconSize)
         return;
+    const QRect before = pictureArea(*this);
     m_iconSize = s;
     renderPixmap();
     updateGeometry();
-    update();
+    update(before.united(pictureArea(*this)));
 }
 
 void IconLabel::setBackgrColor(const QColor &colour)
@@ -67,7 +116,9 @@
     if (colour == m_hoverColor)
         return;
     m_hoverColor = colour;
-    update();
+    // Also for an invalid colour: the mark in the former one has to go.
+    if (m_hovered)
+        update(markArea(*this));
 }
 
 void IconLabel::setRoundHover(bool round)
@@ -75,7 +126,8 @@
     if (round == m_roundHover)
         return;
     m_roundHover = round;
-    update();
+    if (m_hovered && m_hoverColor.isValid())
+        update(markArea(*this));
 }
 
 QSize IconLabel::sizeHint() const
@@ -86,14 +138,16 @@
 void IconLabel::enterEvent(QEvent *event)
 {
     m_hovered = true;
-    update();
+    if (m_hoverColor.isValid())
+        update(markArea(*this));
     QWidget::enterEvent(event);
 }
 
 void IconLabel::leaveEvent(QEvent *event)
 {
     m_hovered = false;
-    update();
+    if (m_hoverColor.isValid())
+        update(markArea(*this));
     QWidget::leaveEvent(event);
 }
 
@@ -113,7 +167,7 @@
     if (m_backgrColor.isValid())
         painter.fillRect(rect(), m_backgrColor);
     if (m_hoverColor.isValid() && m_hovered) {
-        const QRect mark(QPoint((width() - m_iconSize.width()) / 2, (height() - m_iconSize.height()) / 2), m_iconSize);
+        const QRect mark = markRect(*this);
         if (m_roundHover) {
             PainterBrushSaver brush(&painter, m_hoverColor);
             PainterPenSaver pen(&painter, NO_PEN);
@@ -125,13 +179,7 @@
     }
     if (m_pixmap.isNull())
         return;
-    // The pixmap counts device pixels, the widget logical ones: 48 pixels at ratio 1.5 are 32 wide
-    // and start at 34 in a label of width 100. The pixmap is measured because an icon may deliver
-    // less than m_iconSize.
-    const double ratio = m_pixmap.devicePixelRatio();
-    const int w = roundHalfUp(m_pixmap.width() / ratio);
-    const int h = roundHalfUp(m_pixmap.height() / ratio);
-    painter.drawPixmap(roundHalfUp(width() * 0.5 - w * 0.5), roundHalfUp(height() * 0.5 - h * 0.5), m_pixmap);
+    painter.drawPixmap(pixmapRect(*this).topLeft(), m_pixmap);
 }
 
 } // namespace VltHelper
